The WAV loader refuses a file whose format chunk uses the extensible form (format tag 0xFFFE), even when the samples inside are ordinary PCM that the mixer can already play. Many audio tools write this form, so usable sounds come back as 0. Please load extensible images when they carry PCM with 1 or 2 channels of 8 or 16 bits, and keep refusing those that carry another encoding or a format chunk too short for the form. An image refused for its channel count or sample width, plain or extensible, should leave no unused buffer behind and not touch the error word.

The format branch reads six fields, skips whatever the chunk holds after its first 16 bytes, and then returns 0 unless `formatTag` is 1. The extensible form puts 0xFFFE in that field and keeps the real encoding in a GUID later in the same chunk. Those bytes are exactly the ones the present code skips, so the loader discards the answer just before it asks the question. The samples themselves are no different from those of a plain PCM image.

The extension takes 24 bytes: a 2-byte extension size, 2 bytes of valid bits, a 4-byte speaker mask and a 16-byte GUID. In the standard sub-format GUIDs, the first two bytes are an ordinary format tag and the other 14 are fixed. I can therefore read the tag with `U16`, compare the fixed part with a constant, and store the inner tag in `formatTag`. The existing test against 1 then decides both forms. Simply accepting 0xFFFE next to 1 would be shorter, but it would let float or compressed data through as if it were PCM.

Take a stereo, 16-bit, 44100 Hz image with a format chunk of 40 bytes, an extension size of 22 and the PCM GUID. Today the six fields are read, `Skip(24)` succeeds, and 65534 is compared with 1, so the result is 0. With the change, `rest` starts at 24 and `ReadExtension` consumes 2 + 6 + 2 + 14 bytes. That leaves `formatTag` at 1 and `rest` at 0, and the data chunk can then select `AL_FORMAT_STEREO16`. If the GUID starts with 3 instead, `formatTag` becomes 3 and the image is still refused.

The lengths need care. An extensible chunk of 16 or 18 bytes passes the present lower bound of 16 but has no room for the GUID, so I compare `rest` with 24 before reading the extension. Without that comparison, the reads could run on into the next chunk while still inside the image. I also require the extension size to be at least 22, because it does not count its own two bytes. Anything past the extension is skipped through `rest`, and a plain PCM chunk of 18 bytes still has its 2 extra bytes skipped.

I pass over the valid bits and the speaker mask on purpose. When fewer bits are valid than the container holds, the form keeps the samples in the high bits, so 12 valid bits in a 16-bit container play correctly as 16-bit samples. The mask assigns channels to speakers, but the buffer formats chosen here only distinguish mono from stereo, so there is nowhere to put it. Refusing unusual masks would reject sounds that can be played.

Accepting the form has one side effect that I want to deal with. The data branch calls `alGenBuffers` before it works out `format`, so an image with 24-bit samples gets a buffer and then returns 0 without giving that buffer to anyone. Extensible images never get that far today, yet 24-bit audio is a common reason to use the form. I will therefore choose the format first and generate the buffer only once there is one to use. This covers plain 24-bit PCM too, which no longer uses up a buffer name or has `alGetError` clear the error word on its way out. The return after a failed `alBufferData` stays as it is.

The signature does not change, and the description in `Mixer_API.h` still holds, since it promises PCM with 1 or 2 channels and 8 or 16 bits. The engine's callers pass a pointer and a length and take back a buffer name, so they need no change. The buffer still points into the caller's image, with `r.p` and `chunkSize` handed over as before.

Tests should load an extensible image in each of the four channel and width combinations and check the buffer's channels, bits, frequency and size. Refusals worth pinning down are a GUID with tag 3, a GUID with a wrong byte in its tail, an extension size of 0, and a format chunk of 18 or 39 bytes tagged 0xFFFE. A chunk of 42 bytes should load, which shows that `rest` is skipped properly. For a 24-bit image, I would also check that the next buffer generated gets the name it would have had without the refused load.

@@ -29,6 +29,12 @@
         std::memcpy(out, p, 4);
         return Skip(4);
     }
+    // Passes over n bytes that equal expected; bytes that differ are left unread.
+    bool Match(const uint8_t* expected, size_t n)
+    {
+        if (left < n || std::memcmp(p, expected, n) != 0) return false;
+        return Skip(n);
+    }
     // The value is put together low byte first, so the host's byte order and the alignment of p
     // don't matter: 0x44 0xAC gives 68 + 172 * 256 = 44100.
     bool U16(uint32_t& v)
@@ -44,6 +50,24 @@
         return Skip(4);
     }
 };
+
+// The format tag of the extensible form, which keeps the tag of its samples in a GUID. Its extra
+// bytes are the extension size (2), the valid bits (2), the speaker mask (4) and the GUID (16).
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensionSize = 24;
+
+// What follows the 2-byte format tag in the GUID of a standard sub-format.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the extra bytes and puts the GUID's format tag in formatTag. The valid bits and the mask
+// are passed over: samples fill their container from the top bit, so they play as they are.
+bool ReadExtension(WavReader& r, uint32_t& formatTag)
+{
+    uint32_t extraSize = 0;  // leaves out its own 2 bytes
+    return r.U16(extraSize) && extraSize >= kExtensionSize - 2 && r.Skip(6) && r.U16(formatTag) &&
+           r.Match(kSubFormatTail, sizeof(kSubFormatTail));
+}
 
 }  // namespace
 
@@ -67,8 +91,14 @@
             // wrap round; a larger one, say 18, has its 2 extra bytes skipped.
             if (chunkSize < 16 || chunkSize > r.left) return 0;
             if (!r.U16(formatTag) || !r.U16(channels) || !r.U32(rate) || !r.U32(byteRate) || !r.U16(blockAlign) ||
-                !r.U16(bits) || !r.Skip(chunkSize - 16))
+                !r.U16(bits))
                 return 0;
+            uint32_t rest = chunkSize - 16;
+            if (formatTag == kFormatExtensible) {
+                if (rest < kExtensionSize || !ReadExtension(r, formatTag)) return 0;
+                rest -= kExtensionSize;
+            }
+            if (!r.Skip(rest)) return 0;
             // Format tag 1 is plain PCM, the uncompressed form that the four mixer formats below
             // describe.
             if (formatTag != 1) return 0;
@@ -78,15 +108,17 @@
             // refused. The bound also keeps chunkSize no larger than size, so its cast to ALsizei
             // can't overflow.
             if (!haveFormat || chunkSize > r.left) return 0;
-            ALuint buffer = 0;
-            alGenBuffers(1, &buffer);
-            if (alGetError() != AL_NO_ERROR || buffer == 0) return 0;
+            // The format is chosen before the buffer is made, so that samples of another shape,
+            // say 24 bits, leave no buffer behind.
             ALenum format = 0;
             if (channels == 1 && bits == 8) format = AL_FORMAT_MONO8;
             if (channels == 1 && bits == 16) format = AL_FORMAT_MONO16;
             if (channels == 2 && bits == 8) format = AL_FORMAT_STEREO8;
             if (channels == 2 && bits == 16) format = AL_FORMAT_STEREO16;
             if (format == 0) return 0;
+            ALuint buffer = 0;
+            alGenBuffers(1, &buffer);
+            if (alGetError() != AL_NO_ERROR || buffer == 0) return 0;
             alBufferData(buffer, format, r.p, ALsizei(chunkSize), ALsizei(rate));
             if (alGetError() != AL_NO_ERROR) return 0;
             return buffer;
